The show file's tests say that a processor's image is the parameter file's, so its part of the rig can go to a .asc as it stands, but they check only the format and model entries and the labels. A wrong image layout or a bad export name could pass these tests unnoticed. Please have the tests confirm that every image in the sample rig equals that unit's parameter file, that each unit exports and loads back unchanged, and that export names follow their documented form. A short image in the last processor should also be refused under that processor's own number.

The round-trip test carries a comment saying that the image is the parameter file's, so one unit's part can go to a .asc as it stands. The checks beneath it do not support that claim. They search the text for the format entry and for a Ketra model entry, and then they compare labels. None of them looks at the image itself, so the most useful promise about the document is made only in a comment.

The gap matters because a round trip cannot close it. If RigFileText wrote the two records in the wrong order and ParseRigFile read them back in the same wrong order, every member would still compare equal. The show file would work with itself while its images no longer matched a parameter file. Only a comparison with something outside the show file's own reader and writer can expose that.

ParameterFileBytes is that outside reference. It returns the bytes of a parameter file for a pair of records, and the program documents the show file's image as those same 1105 bytes in hexadecimal. So the round-trip test can decode each image from the text and expect it to equal ParameterFileBytes for the same member. I do this for all of the members, because the sample rig mixes the two models and a fault could affect just one of them.

To compare bytes I need to get them out of the text, so I add two small helpers. ImageStart finds where the digits of a given processor's image begin, counting from 0, and ImageBytes turns those digits into bytes. I decode in the test with std::stoul instead of using ParseRigFile, since leaning on the code under test would bring back the blind spot I want to remove. Decoding also leaves the letter case of the digits out of the comparison: "0A1B" and "0a1b" both give the bytes 10 and 27. I think that is right here, because the claim concerns the image's content and not its spelling.

Malformed digits still have to show up as failures. A leftover single digit becomes a byte of its own, so "0A1" decodes to 10 and 1, and a whole image with one extra digit comes out one byte too long and fails the comparison. Text that does not start with a hexadecimal digit makes std::stoul throw, which GoogleTest reports as a failure by default. A missing image gives an empty vector, which cannot equal a parameter file.

The damaged-file test has a related weakness. It finds the first image with good.find and adds 10, the length of the searched key. If the key were ever written differently, find would return npos, and adding 10 to that wraps round to 9. The erase and the replace would then damage the head of the document, and the reason they produced would have little to do with images. With ImageStart a missing key stays npos, and an ASSERT_NE stops the test at that point. For the present document both ways give the same offset, so the existing refusals work on the same damaged text as before.

The same helper makes a worthwhile extra case cheap. Today the shortened image is always the first one, so a message that always said processor 1 would satisfy that check. Erasing two digits at ImageStart(good, 5) shortens the sixth image by one byte, and the refusal must then say "processor 6 has an image of 1104 bytes". The number 1104 follows from the same arithmetic as the existing case, since both models share one record size.

Equal bytes in memory are still one step short of what a user gets from an export. A new test therefore goes through the file system: for each member it takes the name from RigExportName, saves with SaveParameterFile, reads the raw file back and compares it with the image in the show file. It then loads the same file with LoadParameterFile and compares both records with the member's own. I pass the member's own ChannelConfig to the load, because a file of another configuration is refused and the rig contains both models.

Before each save the test also expects that the path does not exist yet. The exports share one folder, so two units with the same export name would overwrite each other without any error, and the per-file comparisons would still pass because each file is read straight after it is written. The existence check is what catches such a collision. A SCOPED_TRACE with the member's label says which unit failed.

The names get a test of their own, because the loop over the sample rig would accept any distinct name ending in .asc. The documented form puts the place first, counted from 1, then the unit's name with unsuitable characters turned into underscores, or the device ID when there is no name. So index 0 with "Sub left" gives "1-Sub_left.asc", and the same name at index 1 gives "2-Sub_left.asc". A unit without a name and with ID 3 gives "2-ID03.asc" at index 1, while ID 50 gives "2-ID50.asc", which covers a number that needs no leading zero.

The name "Sub-2_L/R" at index 9 is the most telling input. It must become "10-Sub-2_L_R.asc": the hyphen, the digit and the underscore survive, while the slash, which would otherwise point the export at another folder, does not. I avoid names with several unsuitable characters in a row. The documented rule probably means one underscore for each of them, but I would rather not settle that reading in a test.

The rest is keeping the text around the tests honest. The introduction should mention the parameter files, and the comment on SixUnits speaks of both tests although more than two now use the rig. The helpers and the new file check also need a few more standard headers beside fstream. Nothing in the program itself has to change, since these checks only hold it to what it already documents.

@@ -1,5 +1,6 @@
-// The show file: a rig of several processors round trips whole, and anything damaged is refused with
-// its reason before a single processor is taken.
+// The show file: a rig of several processors round trips whole, anything damaged is refused with its
+// reason before a single processor is taken, and each processor's image is the parameter file that an
+// export of it writes.
 #include "session/RigFile.h"
 
 #include "TempDir.h"
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quellmarin;
 
 namespace {
 
-// Builds the six-member rig both tests start from: members 0 to 3 share /dev/ttyUSB0 with IDs 1 to
+// Builds the six-member rig the tests start from: members 0 to 3 share /dev/ttyUSB0 with IDs 1 to
 // 4, and members 4 and 5 share the TCP port with IDs 1 and 2, so no two members share both port
 // and ID.
 std::vector<RigMember> SixUnits() {
@@ -45,6 +52,27 @@
     return text;
 }
 
+// Where the digits of the image of processor `index` (from 0) begin in a show file's text; npos when
+// the text has no such image.
+std::size_t ImageStart(const std::string& text, std::size_t index) {
+    const std::string key = "\"image\": \"";
+    std::size_t at = text.find(key);
+    for (; index > 0 && at != std::string::npos; --index) at = text.find(key, at + key.size());
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// That image as bytes, decoded here so that the check does not lean on the reader under test. An odd
+// digit at the end counts as a byte of its own, which makes the image too long instead of passing.
+std::vector<std::uint8_t> ImageBytes(const std::string& text, std::size_t index) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t at = ImageStart(text, index);
+    if (at == std::string::npos) return bytes;
+    const std::string digits = text.substr(at, text.find('"', at) - at);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 } // namespace
 
 TEST(RigFile, SixProcessorsRoundTripThroughAFile) {
@@ -58,6 +86,8 @@
     for (std::size_t i = 0; i < rig.size(); ++i) EXPECT_TRUE((*read.members)[i] == rig[i]) << i;
     // The image is the parameter file's, so one unit's part can go to a .asc as it stands.
     const std::string text = RigFileText(rig);
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        EXPECT_EQ(ImageBytes(text, i), ParameterFileBytes(rig[i].params, rig[i].info)) << i;
     EXPECT_NE(text.find("\"format\": \"quellmarin-rig\""), std::string::npos);
     EXPECT_NE(text.find("\"model\": \"Ketra\""), std::string::npos);
     EXPECT_EQ(RigMemberLabel(rig[0]), "Unit A (ID 1 on /dev/ttyUSB0)");
@@ -86,15 +116,53 @@
     refused(Replace(good, "\"model\": \"Ketra\"", "\"model\": \"Other\""), "processor 5 names the model");
     refused(Replace(good, "\"port\": \"/dev/ttyUSB0\"", "\"port\": \"\""), "processor 1 has an empty");
     // An image one byte short, one that is not hexadecimal, one of the other model's layout.
-    const auto image = good.find("\"image\": \"") + 10;
+    const auto image = ImageStart(good, 0);
+    ASSERT_NE(image, std::string::npos);
     // Removing two hex digits removes one byte, so the reported 1104 means a whole image of this
     // Mivon unit is 1105 bytes.
     refused(std::string(good).erase(image, 2), "processor 1 has an image of 1104 bytes");
+    // The same damage in the last image is reported under the last processor's number.
+    refused(std::string(good).erase(ImageStart(good, 5), 2), "processor 6 has an image of 1104 bytes");
     refused(std::string(good).replace(image, 1, "x"), "not hexadecimal");
     refused(Replace(good, "\"model\": \"Mivon\"", "\"model\": \"Ketra\""), "processor 1 has an image its model");
     // The original entries move under the unknown key "x", which leaves a well-formed file with an
     // empty processor list.
     refused(Replace(good, "\"processors\": [", "\"processors\": [], \"x\": ["), "no processor");
+}
+
+TEST(RigFile, EachProcessorExportsToAParameterFileOfItsOwn) {
+    const std::vector<RigMember> rig = SixUnits();
+    const std::string text = RigFileText(rig);
+    quellmarin::test::TempDir dir;
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        SCOPED_TRACE(RigMemberLabel(rig[i]));
+        const auto path = dir / RigExportName(i, rig[i]);
+        EXPECT_FALSE(std::filesystem::exists(path)); // no unit writes over another's export
+        ASSERT_EQ(SaveParameterFile(path, rig[i].params, rig[i].info), "");
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>()};
+        EXPECT_EQ(file, ImageBytes(text, i));
+        const LoadResult loaded = LoadParameterFile(path, rig[i].info.ChannelConfig);
+        ASSERT_TRUE(loaded.ok()) << loaded.Text();
+        EXPECT_TRUE(loaded.records->params == rig[i].params);
+        EXPECT_TRUE(loaded.records->info == rig[i].info);
+    }
+}
+
+TEST(RigFile, AnExportIsNamedAfterItsPlaceAndItsUnit) {
+    RigMember m = SixUnits().front();
+    m.name = "Sub left";
+    EXPECT_EQ(RigExportName(0, m), "1-Sub_left.asc");
+    EXPECT_EQ(RigExportName(1, m), "2-Sub_left.asc"); // the place keeps equal names apart
+    // A slash must not lead the export into another folder; '-', '_' and digits stay.
+    m.name = "Sub-2_L/R";
+    EXPECT_EQ(RigExportName(9, m), "10-Sub-2_L_R.asc");
+    m.name.clear();
+    m.id = 3;
+    EXPECT_EQ(RigExportName(1, m), "2-ID03.asc");
+    m.id = 50;
+    EXPECT_EQ(RigExportName(1, m), "2-ID50.asc");
 }
 
 TEST(RigFile, AFailedSaveLeavesTheOldFileAndAMissingOneIsNamed) {
